The deck tests check the choice of ground only through its name and the cards from GE to EX. The constants of a ground, the comment line that describes it, and the patterns requested in free space and over ground have no checks, nor does the position of the ground card when the extended kernel card is present. A wrong constant, a reworded comment or swapped E-plane and H-plane cuts would go unnoticed. Please extend the tests to cover these consequences of the ground, for the five grounds and both polarizations, keeping the existing checks.

The choice of ground reaches further into a deck than the GN card. The header documents four other things that depend on it: the constants from constantsOf, the CM text from groundComment, the pattern requests from patternsFor, and the position of the ground card among the optional cards. The GroundCards test compares the cards from GE to EX and checks nameOf and groundNamed in both directions, but it stops there.

The gap matters because these values are used separately. A figure or a comment can state a conductivity that comes from constantsOf, while the engine runs the number on the GN card. The present cases pin the card for average ground as "GN 2 0 0 0 13.0 0.0050", but nothing in that test says that constantsOf returns 13 and 0.005 for the same ground. If the two drifted apart, the test would still pass.

The natural place for the constants and the comment is the existing table in GroundCards. It already has one row for each of the five grounds, so two further columns let each row state everything that belongs to its ground. A separate table for the constants would repeat the five grounds and their names, and a sixth ground could then be added to one table and forgotten in the other.

The constants column has to be optional, because free space and the perfect ground have none. The loop first compares has_value on both sides with an ASSERT, and only then dereferences. For Ground::Perfect both sides are empty and the numeric comparisons are skipped. For Ground::Good the row expects 20 and 0.0303. If constantsOf returned nothing for a real ground, the ASSERT would end the test with the name of that ground instead of reading an empty optional.

The comment column holds the full sentence, in keeping with a file that compares text exactly. For average ground it is "Ground: average, relative permittivity 13, conductivity 0.005 S/m (Sommerfeld-Norton).", and for free space just "Ground: free.". The header gives the average, perfect and free texts literally. The poor and good texts follow the same form with their own documented constants, which assumes that the numbers are printed without trailing zeros, as the average text shows.

The average comment is also worth checking as a card. The sentence is 86 columns long, so it cannot fit on one card. With "CM " in front, the part up to "S/m" takes 68 columns, and the following word of 20 characters plus its blank would bring the line to 89. It therefore has to break before "(Sommerfeld-Norton).", and the second card carries that word alone. A small test of its own pins both cards and the CE that follows them, since this is a comment that real decks probably carry.

For the position of the ground card, the kernel test already builds a deck whose second wire has 12 mm segments and a 2 mm radius, so it needs the EK card. At present that test looks only for "EK 0" on a line of its own, in a deck with the default ground, which is free space. That says nothing about EK and GN together. The header's order is GE, EK, GN and then EX when there are no loads or lines. Setting the same deck to average ground and searching for the sequence from "GE 1" to "EX" pins this with very little extra setup, and the existing search stays as it is.

The patterns need separate tests, because they depend on polarization as well as on ground. In free space patternsFor returns two cuts, the horizontal plane at theta 90 and the vertical plane through phi 0. Polarization decides only which of them is the E-plane. For a horizontal antenna the azimuth cut has the role EPlane; for a vertical one it has the role HPlane. A mistake here would put the right curves under the wrong names, which is hard to notice in a figure.

I look up each cut by its role instead of by its index in the vector. The header can be read as fixing the order of the two cuts, but what the figures need is probably the role, and a test that indexes the vector would report a harmless reordering as a failure. A short lookup function near the top of the file does this and returns a null pointer when the role is missing, and the test asserts on that pointer before using it. Together with the check that there are exactly two requests, this rules out a duplicate or missing role.

For each cut I compare only the fields that the header settles. The azimuth cut has one theta at 90 and 360 phi values in steps of 1 degree; the elevation cut has one phi at 0 and 360 theta values in steps of 1 degree. The step of the angle that does not move has no effect on the directions, so I leave it out, because a check on it would fix an incidental value. With Polarization::Vertical, for example, the request whose role is EPlane must have a thetaCount of 360 and a phiCount of 1.

Over ground the expected result is the same for every real ground, for the perfect ground and for both polarizations: one request with the role Hemisphere, 31 theta values by 120 phi values, both in steps of 3 degrees from 0. Eight combinations are cheap, so I loop over all of them. The perfect ground deserves its place in the loop, since it has no constants, and code that decided by constantsOf instead of by the ground itself could wrongly treat it as free space.

I considered building the expected requests with phiCut, thetaCut and hemisphere and comparing field by field. That would be shorter, but patternsFor probably calls those same functions, so a mistake in one of them would appear on both sides and cancel out. Literal counts and steps keep the expectation independent, and they match how the rest of this file states its numbers.

The comment at the top of the file lists what the tests cover, so it has to mention the consequences of the ground as well. No new include is needed: std::optional, std::string_view and std::vector already arrive through nec/deck.hpp, which is how the file uses the latter two today. All the new expectations describe documented behaviour, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks how antenna models are turned into the text cards that the NEC program reads. A deck
  * gathers wires, ground, feed, frequencies and pattern requests, and cardText writes them in a
  * fixed order, with the kernel card added when the wires call for it. The helpers that fill a deck
- * are tested on their own: segment counts, pattern cuts and frequency bands. Expected card text is
- * compared exactly, so a change of number format or card order shows up here.
+ * are tested on their own: segment counts, pattern cuts and frequency bands. So is what follows
+ * from the choice of ground: its constants, its comment line and the patterns asked for. Expected
+ * card text is compared exactly, so a change of number format or card order shows up here.
  */
 #include "nec/deck.hpp"
 
@@ -11,6 +12,13 @@
 
 namespace nec {
 namespace {
+
+// The first request with this role, or null. The tests find a cut by its role, not by its place.
+const PatternRequest* requestFor(const std::vector<PatternRequest>& requests, PatternRole role) {
+  for (const PatternRequest& request : requests)
+    if (request.role == role) return &request;
+  return nullptr;
+}
 
 // The wanted number is 40 times length over wavelength, rounded up and then made odd upwards. The
 // limit is the length over four radii, rounded down and made odd downwards, since rounding 6 up to
@@ -43,6 +51,9 @@
   deck.wires.push_back({2, 5, {0.1, -0.03, 0}, {0.1, 0.03, 0}, 0.002});  // 12 mm, 2 mm radius
   EXPECT_TRUE(needsExtendedKernel(deck));
   EXPECT_NE(cardText(deck).find("\nEK 0\n"), std::string::npos);
+  // Over ground the kernel card comes after the end of the geometry and before the ground card.
+  deck.ground = Ground::Average;
+  EXPECT_NE(cardText(deck).find("\nGE 1\nEK 0\nGN 2 0 0 0 13.0 0.0050\nEX"), std::string::npos);
 }
 
 TEST(NecDeck, CardTextInFixedFormats) {
@@ -79,6 +90,19 @@
             "EN\n");
 }
 
+// The comment of a real ground is 86 columns long, too long for one card: up to "S/m" the card has
+// 68 columns, and the last word would make it 89.
+TEST(NecDeck, GroundCommentIsWrappedOntoTwoCards) {
+  Deck deck;
+  deck.comments = {groundComment(Ground::Average)};
+  deck.wires = {{1, 1, {0, -1, 5}, {0, 1, 5}, 0.001}};
+  deck.ground = Ground::Average;
+  EXPECT_EQ(cardText(deck).find("CM Ground: average, relative permittivity 13, conductivity 0.005 S/m\n"
+                                "CM (Sommerfeld-Norton).\n"
+                                "CE\n"),
+            0u);
+}
+
 TEST(NecDeck, GroundCards) {
   // The text runs on to EX so that a stray card between the ground and the feed would fail the
   // match; free space must have no GN card at all.
@@ -86,12 +110,17 @@
     Ground ground;
     std::string_view name;
     std::string_view cards;  // from GE to EX
+    std::optional<GroundConstants> constants;  // of a real ground only
+    std::string_view comment;
   } cases[] = {
-      {Ground::Free, "free", "GE 0\nEX"},
-      {Ground::Perfect, "perfect", "GE 1\nGN 1\nEX"},
-      {Ground::Average, "average", "GE 1\nGN 2 0 0 0 13.0 0.0050\nEX"},
-      {Ground::Poor, "poor", "GE 1\nGN 2 0 0 0 5.0 0.0010\nEX"},
-      {Ground::Good, "good", "GE 1\nGN 2 0 0 0 20.0 0.0303\nEX"},
+      {Ground::Free, "free", "GE 0\nEX", std::nullopt, "Ground: free."},
+      {Ground::Perfect, "perfect", "GE 1\nGN 1\nEX", std::nullopt, "Ground: perfect."},
+      {Ground::Average, "average", "GE 1\nGN 2 0 0 0 13.0 0.0050\nEX", GroundConstants{13, 0.005},
+       "Ground: average, relative permittivity 13, conductivity 0.005 S/m (Sommerfeld-Norton)."},
+      {Ground::Poor, "poor", "GE 1\nGN 2 0 0 0 5.0 0.0010\nEX", GroundConstants{5, 0.001},
+       "Ground: poor, relative permittivity 5, conductivity 0.001 S/m (Sommerfeld-Norton)."},
+      {Ground::Good, "good", "GE 1\nGN 2 0 0 0 20.0 0.0303\nEX", GroundConstants{20, 0.0303},
+       "Ground: good, relative permittivity 20, conductivity 0.0303 S/m (Sommerfeld-Norton)."},
   };
   for (const Case& c : cases) {
     Deck deck;
@@ -102,8 +131,58 @@
     // ground.
     EXPECT_EQ(nameOf(c.ground), c.name);
     EXPECT_EQ(groundNamed(c.name), c.ground);
+    EXPECT_EQ(groundComment(c.ground), c.comment);
+    std::optional<GroundConstants> constants = constantsOf(c.ground);
+    ASSERT_EQ(constants.has_value(), c.constants.has_value()) << c.name;
+    if (constants) {
+      EXPECT_DOUBLE_EQ(constants->permittivity, c.constants->permittivity) << c.name;
+      EXPECT_DOUBLE_EQ(constants->conductivity, c.constants->conductivity) << c.name;
+    }
   }
   EXPECT_FALSE(groundNamed("wet"));
+}
+
+// The two planes are the same for both polarizations; only their roles change places.
+TEST(NecDeck, FreeSpacePatternsAreTwoCutsWithRolesByPolarization) {
+  struct Case {
+    Polarization polarization;
+    PatternRole azimuth, elevation;
+  } cases[] = {
+      {Polarization::Horizontal, PatternRole::EPlane, PatternRole::HPlane},
+      {Polarization::Vertical, PatternRole::HPlane, PatternRole::EPlane},
+  };
+  for (const Case& c : cases) {
+    std::vector<PatternRequest> patterns = patternsFor(Ground::Free, c.polarization);
+    ASSERT_EQ(patterns.size(), 2u);
+    const PatternRequest* azimuth = requestFor(patterns, c.azimuth);
+    ASSERT_NE(azimuth, nullptr);
+    EXPECT_EQ(azimuth->thetaCount, 1);
+    EXPECT_EQ(azimuth->theta0, 90);
+    EXPECT_EQ(azimuth->phiCount, 360);
+    EXPECT_EQ(azimuth->phiStep, 1);
+    const PatternRequest* elevation = requestFor(patterns, c.elevation);
+    ASSERT_NE(elevation, nullptr);
+    EXPECT_EQ(elevation->phiCount, 1);
+    EXPECT_EQ(elevation->phi0, 0);
+    EXPECT_EQ(elevation->thetaCount, 360);
+    EXPECT_EQ(elevation->thetaStep, 1);
+  }
+}
+
+// The perfect ground has no constants but is a ground all the same, so it gets the grid too.
+TEST(NecDeck, PatternsOverGroundAreOneHemisphere) {
+  for (Ground ground : {Ground::Perfect, Ground::Average, Ground::Poor, Ground::Good})
+    for (Polarization polarization : {Polarization::Horizontal, Polarization::Vertical}) {
+      std::vector<PatternRequest> patterns = patternsFor(ground, polarization);
+      ASSERT_EQ(patterns.size(), 1u) << nameOf(ground);
+      EXPECT_EQ(patterns[0].role, PatternRole::Hemisphere) << nameOf(ground);
+      EXPECT_EQ(patterns[0].thetaCount, 31) << nameOf(ground);
+      EXPECT_EQ(patterns[0].phiCount, 120) << nameOf(ground);
+      EXPECT_EQ(patterns[0].theta0, 0) << nameOf(ground);
+      EXPECT_EQ(patterns[0].phi0, 0) << nameOf(ground);
+      EXPECT_EQ(patterns[0].thetaStep, 3) << nameOf(ground);
+      EXPECT_EQ(patterns[0].phiStep, 3) << nameOf(ground);
+    }
 }
 
 TEST(NecDeck, PatternCardsAndBands) {
